Opening a message file can lose the end of its message. When the first line contains characters that a message may not hold, such as tabs or escapes, they use up the message field's length before they are dropped. The field then ends up shorter than it could be, and it is blank if the line starts with enough of them. Opening such a file should fill the field with the acceptable characters of that line, up to the field's maximum length, as pasting the line would. A huge file must still not be read without limit.

openMessageFile reads the file with ReadFile(path, txt_field->maxLength()) and afterwards passes read.text through acceptedInput. The order matters: ReadFile keeps at most maxLength characters of the first line, and acceptedInput then drops the ones a message may not hold. The limit is therefore applied to raw characters, while the field cares about accepted ones. Each dropped character within the limit costs one good character beyond it.

The comment above the setText call promises something else: the field takes the rest of the first line "as it would take that line pasted". The contract of acceptedInput describes the same order for every input, with the filter first and the box's limit second. Opening a file does it the other way round, so this is a defect against the stated intent and not a matter of taste.

Take a field limit of 250, which is the display's message length. Suppose a file's first line is 10 tabs followed by 250 letters. ReadFile returns 10 tabs and 240 letters, acceptedInput drops the tabs, and the field shows 240 letters. The last 10 letters disappear without a word, although there is room for them. A worse line is 300 tabs followed by SALE: the read returns 250 tabs, nothing is left after filtering, and setText blanks the field as if the file held an empty message.

The simplest idea is to ask ReadFile for a fixed larger amount, say twice the field's length. That only moves the threshold, because a line with more unacceptable characters than the margin still loses its tail. The opposite idea, asking for an enormous length at once, gives up the benefit of ReadFile's limit: an ordinary file with a very long first line would be read far beyond what the field needs. I prefer to start with the present request and go further only when filtering leaves room and the line may continue.

So a helper, readAcceptedMessage, makes the first read exactly as today. It then repeats with a doubled length while three conditions hold: the accepted text is shorter than the field's room, the last read returned as many characters as it asked for, and the search bound is not reached. A read that returns fewer characters than requested has reached the end of the line, so asking again cannot help. For a clean file, one read is enough whenever the line is shorter than the limit or fills the field. A line of exactly 250 acceptable characters also stops at once, because the field is full.

The two examples now come out right. For 10 tabs and 250 letters, the first read yields 240 accepted characters, and the second asks for 500 and gets the whole line of 260. Filtering leaves 250 letters and the loop ends. For 300 tabs and SALE, the second read returns 304 characters, and the field receives SALE. If more acceptable characters turn up than fit, left(room) trims them, so the helper's result never exceeds the length it was given.

The bound is needed because the loop would otherwise chase good characters through any amount of rubbish. A file that is one endless line of NUL bytes would be pulled into memory whole. I set the bound at 64 * 1024 characters. That is far more than a plausible message line needs, and still a trivial amount to read. Rereading from the start looks wasteful, but ReadFile offers no way to continue from a position. Starting at 250, the requests double up to 64000 and the last one is 65536, so even the worst case is a handful of short reads.

Repeated reads raise one new question: the file may vanish or be emptied between them. The first read decides the status, so a file that cannot be opened still returns ReadStatus::Failed and gets the same warning box, and a file of no bytes still returns ReadStatus::Empty and leaves the field alone. If a later read does not return a message, I keep what the earlier one gave. The user chose a file that was readable at that moment, and its accepted text is still a fair answer, whereas an error box after a successful read would be confusing.

Since the helper returns filtered text, openMessageFile passes read.text directly to setText, and the comment about characters from elsewhere belongs with the helper. The remaining comment explains why the status is checked there. Both Open and the start with a file on the command line go through openMessageFile, so both benefit. The loop uses std::min, which needs the algorithm header. ReadFile itself stays as it is, because its contract is probably relied on by the command-line tool too.

Tests should pin the two lines above through openMessageFile: tabs before a full-length message give all 250 letters, and 300 tabs before SALE give SALE. A third case should put more than 250 acceptable characters after some tabs and expect the first 250 of them. It is also worth checking that a long line consisting solely of NUL bytes opens promptly and leaves an empty field, and that a file of no bytes keeps the field's text.

@@ -12,8 +12,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace lumora {
 namespace {
+
+// How many characters of a message file's first line are searched, at most, for those a
+// message may hold. A file that is no message file can be one endless line of characters no
+// message may hold; it is not read whole for the few that might follow them.
+constexpr qsizetype kLongestLineSearched = 64 * 1024;
 
 // Where both file dialogs start, so that Open finds what Save As wrote: the folder of the
 // message file last opened or saved (lastFile, empty for none yet) while that folder is
@@ -30,6 +37,31 @@
             return folder;
     }
     return QDir::homePath();
+}
+
+// Reads what a field of `room` characters takes of the first line of the message file at path.
+// A file written elsewhere may hold characters a message may not (a tab, an escape): the field
+// takes the rest of the line, as it would take that line pasted. ReadFile counts those
+// characters too, so while they leave room in the field and the line may go on, more of it is
+// read.
+MessageRead readAcceptedMessage(const QString& path, qsizetype room) {
+    qsizetype asked = room;
+    MessageRead read = ReadFile(path, asked);
+    if (read.status != ReadStatus::Message)
+        return read;
+    QString accepted = acceptedInput(read.text);
+    // Fewer characters than asked for are the whole line.
+    while (accepted.size() < room && read.text.size() >= asked && asked < kLongestLineSearched) {
+        asked = std::min(asked * 2, kLongestLineSearched);
+        const MessageRead longer = ReadFile(path, asked);
+        // The file was removed or emptied meanwhile: what it held a moment ago stands.
+        if (longer.status != ReadStatus::Message)
+            break;
+        read = longer;
+        accepted = acceptedInput(read.text);
+    }
+    read.text = accepted.left(room);
+    return read;
 }
 
 } // namespace
@@ -51,16 +83,15 @@
 void Main_Form1::openMessageFile(const QString& chosenPath) {
     // The dialog gives full paths; a path from the command line becomes one too.
     const QString path = QFileInfo(chosenPath).absoluteFilePath();
-    const MessageRead read = ReadFile(path, txt_field->maxLength());
+    const MessageRead read = readAcceptedMessage(path, txt_field->maxLength());
     if (read.status == ReadStatus::Failed) {
         showMessageBox(this, tr("Error"), {cannotOpenText(path)}, BoxIcon::Warning);
         return;
     }
     lastMessageFile_ = path;
-    // A file written elsewhere may hold characters a message may not (a tab, an escape): the
-    // field takes the rest of its first line, as it would take that line pasted.
+    // A file of no bytes holds no message: the field keeps its text.
     if (read.status == ReadStatus::Message)
-        txt_field->setText(acceptedInput(read.text));
+        txt_field->setText(read.text);
 }
 
 void Main_Form1::cmd_SaveAs_Click() {
